The codec benchmark's report is hard to read on its own. A row doesn't state its note's size or encoding, and nothing explains that the first-screen throughput counts the whole note although only its start is decoded. When a note is read or written wrongly, the error says only that something was wrong, without the encodings or byte counts involved. We want each row to describe in plain words what it worked on, and the errors to state what was found and what was expected, so a report can be understood without opening the source.

The three helpers Decode, Encode and FirstScreen hand the library a byte count through SetBytesProcessed and nothing else that a reader could use to interpret a row. The report therefore gives times and a throughput, but not the size of the note or its encoding. Whoever reads it has to infer the encoding from the benchmark's name and look up the size in kNoteBytes.

FirstScreen is the row most likely to mislead. It times the construction of an EncodedText, whose scan covers all the bytes, followed by one DecodeNext call with a size of 128 * 1024. The throughput is computed from note.size(), so it counts the whole note, whereas only about 128 KiB of it is decoded. Placed beside a full decode, that figure looks like a very fast decoder. The calculation is defensible, because the scan really does read everything, but the report should say so.

The failure texts have the same weakness. Decode and FirstScreen both skip with "note read in the wrong encoding", although each has the encoding found and the encoding expected at hand when it does so. Suppose a note expected as UTF-8 comes back as Windows-1252. Today the message is that fixed sentence, and it would be the same sentence if the confusion went the other way. The new message is "note read as Windows-1252 instead of UTF-8", which already tells the reader where to look in the codec.

Encode's message is weaker still, because it states a conclusion that its check does not establish. The check compares bytes.size() with note.size(), but the text says the note was not written back in the encoding it was read in. A codec fault that dropped a character while keeping the encoding would produce that sentence too, and it would then be false. The message should report the sizes, which are what was compared, and give the encoding separately.

For that encoding I can ask platform::EffectiveEncoding, which returns the one EncodeText will actually use for a text. EncodeText falls back to UTF-8 with the byte-order mark when the wanted encoding would not read back as the same text, and that is a likely reason for a size mismatch. Take a UTF-8 note of 20971530 bytes that wrongly triggers the fallback: the mark adds three bytes, so the message becomes "note read as UTF-8 written back as UTF-8 with BOM, 20971533 bytes instead of 20971530". If the encoding is unchanged and only the size differs, the message names UTF-8 twice, and the reader knows that the fallback is not to blame.

For the rows themselves I use the library's SetLabel, which prints a text at the end of the report line. The alternative is to rename the benchmarks so that their names carry the size and the encoding. I reject that because names are what people filter on and what saved results are matched by, so a new name would break comparisons with earlier reports. User counters are another option, but they hold numbers, and an encoding is a word.

A full decode or encode of the same example note of 20971530 bytes gets the label "20 MiB of UTF-8", where today its row has no label at all. The size comes from note.size() by integer division, so the few bytes by which a note of repeated lines probably exceeds kNoteBytes do not show. FirstScreen extends that label to "20 MiB of UTF-8 scanned, first 128 KiB decoded". This puts both amounts beside the throughput, and I also state in the comment above the function that the throughput counts the whole note.

The amounts in the labels must not drift away from the amounts in the code. If FirstScreen kept its literal 128 * 1024 and the label spelled out 128 KiB separately, a later change to one could leave the other wrong. I therefore give the piece size a name, kFirstScreenBytes, and use it both in the DecodeNext call and in the label. The value passed is the same as before. I define kNoteBytes through the same kMiB unit, and the comment on NoteOfLines says MiB as well, since 20 * 1024 * 1024 bytes is 20 MiB.

Which encoding a label names needs some care. Decode and FirstScreen know the expected one, and any row that finishes its loop without an error has confirmed it, so the label uses expected. Encode has no expected parameter, so its label uses decoded.encoding, the encoding that the loop actually passes to EncodeText. If detection ever went wrong there, the label would show the real encoding beside the benchmark's name, which is more honest than repeating what the name promises.

The measurements must not change. The library asks for SetLabel to be called once the loop has ended, so each label is built after the loop and outside the timed part. The error strings are built inside the loop, but only on the branch that skips the benchmark and breaks out, so a row that succeeds never pays for them. The conditions that trigger an error stay exactly as they are.

There is one small compatibility point. Some releases of the benchmark library declare SkipWithError with a const char* parameter and others with a std::string, so I pass c_str(), which both accept. As far as I know the library copies the message, so a temporary string is safe there. NameOf switches over all three TextEncoding values without a default, so that the compiler can warn when a fourth appears, and a final return covers a value outside the enum.

No unit test probably covers the wording of a benchmark report, and I don't think one is worthwhile. What should be checked by hand is that each row ends with its label and that its name is unchanged. Temporarily passing the wrong expected value to Decode and to FirstScreen should then produce the message with both encodings in the right order, the found one first, since swapping those two arguments is the easiest mistake to make here.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/TextCodec.h"
@@ -11,9 +12,14 @@
 using platform::Bytes;
 using platform::TextEncoding;
 
-constexpr std::size_t kNoteBytes = 20 * 1024 * 1024;
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
 
-// A note of about 20 MB: one line, repeated.
+constexpr std::size_t kNoteBytes = 20 * kMiB;
+// The piece of a big note that is decoded before its window shows.
+constexpr std::size_t kFirstScreenBytes = 128 * kKiB;
+
+// A note of about 20 MiB: one line, repeated.
 Bytes NoteOfLines(const Bytes& line) {
     Bytes bytes;
     bytes.reserve(kNoteBytes + line.size());
@@ -39,15 +45,55 @@
     return note;
 }
 
+// An encoding's name as the report gives it.
+const char* NameOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Windows1252:
+            return "Windows-1252";
+        case TextEncoding::Utf8:
+            return "UTF-8";
+        case TextEncoding::Utf8WithBom:
+            return "UTF-8 with BOM";
+    }
+    return "an unknown encoding";
+}
+
+// The words beside a row's figures: the note's size, in whole MiB, and its encoding.
+std::string NoteLabel(const Bytes& note, TextEncoding encoding) {
+    return std::to_string(note.size() / kMiB) + " MiB of " + NameOf(encoding);
+}
+
+// The same for a first screen, where the whole note is scanned but only its start decoded.
+std::string FirstScreenLabel(const Bytes& note, TextEncoding encoding) {
+    return NoteLabel(note, encoding) + " scanned, first " +
+           std::to_string(kFirstScreenBytes / kKiB) + " KiB decoded";
+}
+
+// The error of a note that was not read in the encoding it is made in.
+std::string WrongEncoding(TextEncoding found, TextEncoding expected) {
+    return std::string("note read as ") + NameOf(found) + " instead of " + NameOf(expected);
+}
+
+// The error of a note written back in another number of bytes. It names the encoding written
+// too, because EncodeText may fall back to UTF-8 with the byte-order mark.
+std::string WrongSize(const Bytes& note, const platform::DecodedText& decoded,
+                      const Bytes& written) {
+    const auto used = platform::EffectiveEncoding(decoded.text, decoded.encoding);
+    return std::string("note read as ") + NameOf(decoded.encoding) + " written back as " +
+           NameOf(used) + ", " + std::to_string(written.size()) + " bytes instead of " +
+           std::to_string(note.size());
+}
+
 void Decode(benchmark::State& state, const Bytes& note, TextEncoding expected) {
     for (auto _ : state) {
         auto decoded = platform::DecodeText(note);
         if (decoded.encoding != expected) {
-            state.SkipWithError("note read in the wrong encoding");
+            state.SkipWithError(WrongEncoding(decoded.encoding, expected).c_str());
             break;
         }
         benchmark::DoNotOptimize(decoded.text.data());
     }
+    state.SetLabel(NoteLabel(note, expected));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note.size()));
 }
 
@@ -56,16 +102,18 @@
     for (auto _ : state) {
         auto bytes = platform::EncodeText(decoded.text, decoded.encoding);
         if (bytes.size() != note.size()) {
-            state.SkipWithError("note not written back in the encoding it was read in");
+            state.SkipWithError(WrongSize(note, decoded, bytes).c_str());
             break;
         }
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetLabel(NoteLabel(note, decoded.encoding));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note.size()));
 }
 
 // What a big note costs before its window shows: the scan of all its bytes that chooses the
-// encoding, and the decoding of its first screen.
+// encoding, and the decoding of its first screen. The bytes per second count the whole note,
+// since all of it is scanned; the label says how little of it is decoded.
 void FirstScreen(benchmark::State& state, const Bytes& note, TextEncoding expected) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,13 +121,14 @@
         state.ResumeTiming();
         platform::EncodedText encoded(std::move(bytes));
         platform::Text start;
-        encoded.DecodeNext(128 * 1024, start);
+        encoded.DecodeNext(kFirstScreenBytes, start);
         if (encoded.Encoding() != expected) {
-            state.SkipWithError("note read in the wrong encoding");
+            state.SkipWithError(WrongEncoding(encoded.Encoding(), expected).c_str());
             break;
         }
         benchmark::DoNotOptimize(start.data());
     }
+    state.SetLabel(FirstScreenLabel(note, expected));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note.size()));
 }
 
